The plug-in package rules that decide what reaches the disk have no tests of their own: copying a package folder, removing an entry, preparing the plug-in folder, and listing or unpacking an archive are exercised only through the registry. If one of them breaks, the failure shows up as a failed install that says little about the cause. Please test these rules directly, including what they must leave untouched, and extend the safe-path cases. Refused package installs should also be checked for leftover staging folders, and a refused second install must leave the installed package intact.

The header plugins/plugin_package.h makes precise promises about five operations on disk: tarvikCopyDirectory, tarvikRemoveFolderEntry, tarvikPreparePluginFolder, tarvikListPackageArchive and tarvikExtractPackageArchive. The PluginPackage cases call the pure functions, such as tarvikIsSafeRelativePath, directly. The disk operations are reached only when the registry installs, removes or scans something. That is the gap I want to close.

Testing them only through ProcessingPluginManager has two costs. A failure is reported as an install that returned false, several steps away from the rule that broke. Some promises also cannot be seen from there at all. For example, the header says that a copy skips hidden entries, never overwrites an existing file and keeps what it copied before a failure. An install that ends by removing its destination hides all three.

I add a small fixture, PackageFiles, that holds only a TempDir, an error text, a short binary string and a helper that creates a folder. It deliberately does not derive from PluginsFixture, because that one calls resetPluginState in its constructor and destructor, which rescans both registries. The package functions take plain paths, so their tests need neither a registry nor the helper program.

Most of the new checks ask the same question: what exactly is in this folder now? A list of fs::exists calls only finds the files somebody thought of. I therefore use one helper, namesBelow, which returns every entry below a folder as a sorted list of relative names. It uses fs::recursive_directory_iterator, which does not follow links to folders by default, so a link counts as one name. A folder that is missing gives an empty list.

For the copy, the source holds plugin.json, bin/libsample.so and bin/deep/notes.txt, plus a hidden file at the top, a hidden folder and a hidden file in bin. The target must end up with exactly bin, bin/deep, bin/deep/notes.txt, bin/libsample.so and plugin.json, and the source must be unchanged. The library's bytes include a NUL and a carriage return, so a copy that treats the content as text would be caught.

The overwrite rule needs care. The header says that an existing target file is never overwritten, but it does not say whether the copy then fails or carries on. I check only the content: a target plugin.json holding "old" still holds "old" after a copy from a source holding "new". Asserting the return value would pin something the contract leaves open, so the test ignores it.

For links and special files, I use three sources that differ only in bin/odd: a link to a file, a link to a folder, and a FIFO. Each copy must return false with a message and must not create bin/odd in the target. Because the header says that the files of a folder are copied before its subfolders and that earlier copies stay, the top-level plugin.json must be present in every target. I do not compare the message text here, since the exact wording of the link refusal is already pinned by the install of a linked package.

The removal test puts a link to a file, a link to a folder, a real folder containing a link, and a plain file next to a library that must stay. After the four removals the folder holds only libstay.so, and the folder the links lead to still has all its entries. The preparation test first starts from a missing folder. It then checks that files matching "*.removed-*" disappear while near misses such as notes.removed and removed-1.txt remain, because a pattern that is slightly too wide would delete a user's files.

For archives I write the same three members as a zip and as a tar, list them, and extract them. The listed names are sorted before the comparison, since the header does not promise an order. After extraction the folder must hold exactly the three files and their two parent folders, with the library's bytes intact. Listing must fail with a message for an archive that holds a link, for a file that is not an archive, and for a path where there is no file.

The extraction refusals use members that point at a folder named outside, beside the target. One climbs to it with "../outside/evil.txt", one names it by an absolute path, and one makes bin a link to it and then names bin/evil.txt. Each extraction must return false with a message, outside must remain empty, and no bin may exist in the target. I do not require the target to be empty, because the header does not say that a failed extraction cleans up; that is probably the caller's job.

The path table gains eight rows. Today it has "..\\x" and "a/../../x" but no climb that combines the two forms. With "a\\..\\..\\x", the rule turns the backslashes into slashes and normalises the text to "../x", which must be unsafe. With "a\\..\\b" the result is "b", which must be safe. The present table says nothing about either of these, and a version that normalised before converting the separators would pass it. Other new rows trim blanks around "../x" and put a ':' in the middle of a file name.

On the registry side, the check for ".install-*" folders is written out twice, once after a successful folder install and once in the loop over refused archives. The loop over refused manifests checks only the return value, the message, that com.example.sample is gone and that no plug-in is registered. If a refusal left .install-abc behind, the present lines there would still pass. I move the lookup into a stagingFolders member of PluginsFixture and call it after refused manifests, the library that cannot load, the junk archive and the linked package as well. With the same .install-abc left behind, the new line fails and names the case through c.what.

Two more checks fit in the same places. The manifest loop records the names in the package folder before the install and compares them afterwards, so a refusal that tampers with the user's own folder is noticed. The second install of the same package today checks only the return value and the message. I also compare the installed folder's names before and after, and require that com.example.sample can still be found, since a refusal that removed its destination here would destroy a working plug-in.

All expectations come from the header's contract or from checks already made on the registry, and nothing in the program itself has to change. Where the contract is silent, the tests stay silent too: on the result of a clashing copy, on the order of listed names, and on what a failed extraction leaves inside its own folder. The existing checks keep their meaning, because stagingFolders uses the same pattern and the same QDir filters as the two expressions it replaces. The only new includes are <algorithm>, <string> and <vector>, and the opening comment now also mentions the package files.

@@ -1,5 +1,7 @@
-// The processing plug-in registry: manifest rules, installs of folders,
-// archives and single libraries, the scan and its clean-up, removal and runs.
+// The processing plug-in packages and their registry: the copy, removal and
+// unpacking of package files on their own, then manifest rules, installs of
+// folders, archives and single libraries, the scan and its clean-up, removal
+// and runs.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/flow_editor.h"
 #include "editor/tool_list_widget.h"
@@ -24,6 +29,33 @@
 
 namespace fs = std::filesystem;
 using test::qs;
+
+using Names = std::vector<std::string>;
+
+// Everything below a folder as sorted relative names; a link is one name and
+// is not followed. Empty for a folder that is not there.
+Names namesBelow(const fs::path& folder)
+{
+    Names names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The package rules on plain folders, without a registry.
+struct PackageFiles : ::testing::Test {
+    test::TempDir dir;
+    QString error;
+    // Bytes that a copy in text mode would change.
+    const std::string binary = std::string("a\0b\r\n", 5);
+    fs::path folder(const std::string& name) const
+    {
+        fs::create_directories(dir / name);
+        return dir / name;
+    }
+};
 
 struct PluginsFixture : ::testing::Test {
     test::TempDir dir;
@@ -31,6 +63,11 @@
     ~PluginsFixture() override { test::resetPluginState(); }
     ProcessingPluginManager& manager() { return ProcessingPluginManager::instance(); }
     fs::path root() const { return test::fsPath(ProcessingPluginManager::pluginDirectory()); }
+    // The staging folders left in the plug-in folder.
+    QStringList stagingFolders() const
+    {
+        return QDir(qs(root())).entryList({QStringLiteral(".install-*")}, QDir::Dirs | QDir::Hidden);
+    }
 };
 
 TEST(PluginPackage, SafeRelativePaths)
@@ -43,6 +80,8 @@
         {"a//b", true},         {"", false},         {"  ", false},      {"..", false},
         {"../x", false},        {"..\\x", false},    {"/abs", false},    {"C:/x", false},
         {"a:b", false},         {"a/../../x", false}, {"a/..", true},    {"\\abs", false},
+        {"a\\..\\b", true},     {"a\\..\\..\\x", false}, {" ../x ", false}, {"a/b/../../c", true},
+        {"./a", true},          {"a//../../x", false}, {"bin/x.so:y", false}, {"/", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tarvikIsSafeRelativePath(QString::fromUtf8(c.path)), c.safe) << c.path;
@@ -79,6 +118,157 @@
     EXPECT_TRUE(full.catalog);
     EXPECT_FALSE(full.standalone); // not a boolean
     EXPECT_EQ(full.requiredBufferM, 12.5);
+}
+
+TEST_F(PackageFiles, CopyTakesFilesAndSubfoldersButNoHiddenEntries)
+{
+    const fs::path source = folder("source");
+    fs::create_directories(source / "bin" / "deep");
+    fs::create_directories(source / ".cache");
+    test::write_text_file(source / "plugin.json", "{}");
+    test::write_text_file(source / "bin" / "libsample.so", binary);
+    test::write_text_file(source / "bin" / "deep" / "notes.txt", "notes");
+    test::write_text_file(source / ".hidden", "x");
+    test::write_text_file(source / ".cache" / "x.txt", "x");
+    test::write_text_file(source / "bin" / ".hidden", "x");
+    const Names before = namesBelow(source);
+
+    const fs::path target = folder("target");
+    ASSERT_TRUE(tarvikCopyDirectory(qs(source), qs(target), error)) << error.toStdString();
+    EXPECT_EQ(namesBelow(target),
+              (Names{"bin", "bin/deep", "bin/deep/notes.txt", "bin/libsample.so", "plugin.json"}));
+    EXPECT_EQ(test::fileBytes(target / "bin" / "libsample.so"), binary);
+    EXPECT_EQ(test::fileBytes(target / "bin" / "deep" / "notes.txt"), "notes");
+    EXPECT_EQ(namesBelow(source), before);
+}
+
+TEST_F(PackageFiles, CopyNeverOverwritesAnExistingFile)
+{
+    const fs::path source = folder("source");
+    const fs::path target = folder("target");
+    test::write_text_file(source / "plugin.json", "new");
+    test::write_text_file(target / "plugin.json", "old");
+    // Only the content is promised, not whether the copy goes on.
+    tarvikCopyDirectory(qs(source), qs(target), error);
+    EXPECT_EQ(test::fileBytes(target / "plugin.json"), "old");
+    EXPECT_EQ(test::fileBytes(source / "plugin.json"), "new");
+}
+
+TEST_F(PackageFiles, CopyStopsAtLinksAndSpecialFiles)
+{
+    const fs::path outside = folder("outside");
+    test::write_text_file(outside / "keep.txt", "data");
+    for (const char* name : {"file_link", "folder_link", "fifo"}) {
+        fs::create_directories(dir / name / "bin");
+        test::write_text_file(dir / name / "plugin.json", "{}");
+    }
+    fs::create_symlink(outside / "keep.txt", dir / "file_link" / "bin" / "odd");
+    fs::create_directory_symlink(outside, dir / "folder_link" / "bin" / "odd");
+    ASSERT_EQ(::mkfifo((dir / "fifo" / "bin" / "odd").c_str(), 0600), 0);
+    for (const char* name : {"file_link", "folder_link", "fifo"}) {
+        const fs::path target = folder(std::string(name) + "_copy");
+        error.clear();
+        EXPECT_FALSE(tarvikCopyDirectory(qs(dir / name), qs(target), error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target / "bin" / "odd"))) << name;
+        // The files of a folder come before its subfolders, and stay.
+        EXPECT_TRUE(fs::is_regular_file(target / "plugin.json")) << name;
+    }
+    EXPECT_EQ(namesBelow(outside), (Names{"keep.txt"}));
+}
+
+TEST_F(PackageFiles, RemovalTakesLinksNotWhatTheyLeadTo)
+{
+    const fs::path outside = folder("outside");
+    fs::create_directories(outside / "sub");
+    test::write_text_file(outside / "keep.txt", "data");
+    test::write_text_file(outside / "sub" / "keep.txt", "data");
+    const fs::path plugins = folder("plugins");
+    fs::create_symlink(outside / "keep.txt", plugins / "file_link");
+    fs::create_directory_symlink(outside, plugins / "folder_link");
+    fs::create_directories(plugins / "package" / "bin");
+    test::write_text_file(plugins / "package" / "bin" / "libsample.so", "x");
+    fs::create_directory_symlink(outside, plugins / "package" / "inner");
+    test::write_text_file(plugins / "libold.so", "x");
+    test::write_text_file(plugins / "libstay.so", "x");
+    for (const char* name : {"file_link", "folder_link", "package", "libold.so"})
+        EXPECT_TRUE(tarvikRemoveFolderEntry(qs(plugins / name))) << name;
+    EXPECT_EQ(namesBelow(plugins), (Names{"libstay.so"}));
+    EXPECT_EQ(namesBelow(outside), (Names{"keep.txt", "sub", "sub/keep.txt"}));
+    EXPECT_EQ(test::fileBytes(outside / "keep.txt"), "data");
+}
+
+TEST_F(PackageFiles, PreparingCreatesTheFolderAndDeletesOnlyRemovedFiles)
+{
+    const fs::path plugins = dir / "plugins";
+    tarvikPreparePluginFolder(qs(plugins));
+    ASSERT_TRUE(fs::is_directory(plugins));
+    EXPECT_TRUE(namesBelow(plugins).empty());
+
+    for (const char* name : {"liba.so", "liba.so.removed-12", "libb.so.removed-x", "notes.removed", "removed-1.txt"})
+        test::write_text_file(plugins / name, "x");
+    fs::create_directories(plugins / "package");
+    test::write_text_file(plugins / "package" / "plugin.json", "{}");
+    tarvikPreparePluginFolder(qs(plugins));
+    EXPECT_EQ(namesBelow(plugins),
+              (Names{"liba.so", "notes.removed", "package", "package/plugin.json", "removed-1.txt"}));
+}
+
+TEST_F(PackageFiles, ArchivesOfBothFormatsAreListedAndExtracted)
+{
+    const std::vector<test::ArchiveMember> members = {
+        {"plugin.json", "{}", {}}, {"bin/libsample.so", binary, {}}, {"lib/notes.txt", "notes", {}}};
+    for (const bool zip : {true, false}) {
+        const fs::path archive = dir / (zip ? "sample.zip" : "sample.tkpkg");
+        ASSERT_TRUE(test::writeArchive(archive, zip, members)) << zip;
+        QStringList names;
+        ASSERT_TRUE(tarvikListPackageArchive(qs(archive), names, error)) << error.toStdString();
+        names.sort();
+        EXPECT_EQ(names, (QStringList{QStringLiteral("bin/libsample.so"), QStringLiteral("lib/notes.txt"),
+                                      QStringLiteral("plugin.json")}));
+        const fs::path target = folder(zip ? "from_zip" : "from_tar");
+        ASSERT_TRUE(tarvikExtractPackageArchive(qs(archive), qs(target), error)) << error.toStdString();
+        EXPECT_EQ(namesBelow(target), (Names{"bin", "bin/libsample.so", "lib", "lib/notes.txt", "plugin.json"}));
+        EXPECT_EQ(test::fileBytes(target / "bin" / "libsample.so"), binary);
+    }
+}
+
+TEST_F(PackageFiles, ListingRefusesLinksAndUnreadableArchives)
+{
+    ASSERT_TRUE(test::writeArchive(dir / "link.tkpkg", false,
+                                   {{"plugin.json", "{}", {}}, {"bin/libsample.so", {}, "plugin.json"}}));
+    test::write_text_file(dir / "junk.tkpkg", "not an archive");
+    for (const char* name : {"link.tkpkg", "junk.tkpkg", "missing.tkpkg"}) {
+        QStringList names;
+        error.clear();
+        EXPECT_FALSE(tarvikListPackageArchive(qs(dir / name), names, error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
+
+TEST_F(PackageFiles, ExtractionRefusesMembersThatLeadOutOfTheFolder)
+{
+    const fs::path outside = folder("outside");
+    const struct {
+        const char* what;
+        std::vector<test::ArchiveMember> members;
+    } cases[] = {
+        {"climbing", {{"plugin.json", "{}", {}}, {"../outside/evil.txt", "evil", {}}}},
+        {"absolute", {{"plugin.json", "{}", {}}, {(outside / "evil.txt").string(), "evil", {}}}},
+        {"through a link", {{"bin", {}, outside.string()}, {"bin/evil.txt", "evil", {}}}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(n++);
+        const fs::path archive = dir / ("bad" + number + ".tkpkg");
+        ASSERT_TRUE(test::writeArchive(archive, false, c.members)) << c.what;
+        const fs::path target = folder("target" + number);
+        error.clear();
+        EXPECT_FALSE(tarvikExtractPackageArchive(qs(archive), qs(target), error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_TRUE(namesBelow(outside).empty()) << c.what;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target / "bin"))) << c.what;
+    }
 }
 
 TEST_F(PluginsFixture, PackageFolderInstallsAndLoads)
@@ -104,11 +294,16 @@
     EXPECT_EQ(info->dllPath, info->entryPath);
     EXPECT_TRUE(fs::exists(root() / "com.example.sample" / "lib" / "libdep.so"));
     // Staging folders never outlive the install.
-    EXPECT_TRUE(QDir(qs(root())).entryList({QStringLiteral(".install-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
-
+    EXPECT_TRUE(stagingFolders().isEmpty());
+
+    // A second install is refused and leaves the installed package as it was.
+    const Names installed = namesBelow(root() / "com.example.sample");
     EXPECT_FALSE(manager().install(qs(package), error));
     EXPECT_EQ(error, QStringLiteral("Plugin package is already installed. Remove it before installing this version: "
                                     "com.example.sample"));
+    EXPECT_EQ(namesBelow(root() / "com.example.sample"), installed);
+    EXPECT_NE(manager().find(QStringLiteral("com.example.sample")), nullptr);
+    EXPECT_TRUE(stagingFolders().isEmpty());
 }
 
 TEST_F(PluginsFixture, ManifestRefusalsRemoveTheDestination)
@@ -163,10 +358,13 @@
         const fs::path package =
             test::makePackage(dir / ("pkg" + std::to_string(n++)), c.manifest, "bin/libsample.so", c.library);
         QString error;
+        const Names given = namesBelow(package);
         EXPECT_FALSE(manager().install(qs(package), error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_FALSE(fs::exists(root() / "com.example.sample")) << c.what;
         EXPECT_TRUE(manager().plugins().empty()) << c.what;
+        EXPECT_TRUE(stagingFolders().isEmpty()) << c.what;
+        EXPECT_EQ(namesBelow(package), given) << c.what; // the user's own folder
     }
 }
 
@@ -190,6 +388,7 @@
         << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("libdep.so"))) << error.toStdString(); // the loader's own words
     EXPECT_FALSE(fs::exists(root() / "com.example.needsdep"));
+    EXPECT_TRUE(stagingFolders().isEmpty());
 }
 
 TEST_F(PluginsFixture, ArchivesInstallAndUnsafeMembersExtractNothing)
@@ -229,11 +428,13 @@
         EXPECT_FALSE(fs::exists(root() / "com.example.sample")) << c.what;
         EXPECT_FALSE(fs::exists(root().parent_path() / "evil.txt")) << c.what;
         EXPECT_FALSE(fs::exists(root() / "evil.txt")) << c.what;
-        EXPECT_TRUE(QDir(qs(root())).entryList({QStringLiteral(".install-*")}, QDir::Dirs | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(stagingFolders().isEmpty()) << c.what;
+        EXPECT_TRUE(manager().plugins().empty()) << c.what;
     }
     test::write_text_file(dir / "junk.tkpkg", "not an archive");
     EXPECT_FALSE(manager().install(qs(dir / "junk.tkpkg"), error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Could not inspect the plugin package archive. "))) << error.toStdString();
+    EXPECT_TRUE(stagingFolders().isEmpty());
 }
 
 TEST_F(PluginsFixture, LinksAndUnsafeFoldersAreRefused)
@@ -245,6 +446,7 @@
     QString error;
     EXPECT_FALSE(manager().install(qs(package), error));
     EXPECT_EQ(error, QStringLiteral("Package contains a link or special file: libsample.so"));
+    EXPECT_TRUE(stagingFolders().isEmpty());
     EXPECT_FALSE(fs::exists(root() / "com.example.sample"));
 
     // A library in a folder every user may write to is never loaded.
